TMDIChild::closeEvent repeats its choice between the document window and the form for both minimising and hiding, and it refuses the event before accepting an already agreed close. Simplify this so each decision is stated once and is easier to maintain, with closing behaviour unchanged.

The closeEvent handler makes two decisions in a roundabout way. It first calls event->ignore(), then calls event->accept() and returns if m_closing is set, so the accepted state is written twice for a close that is already agreed. Later, the caMinimize and caHide cases each test sub and repeat the same call, once on the QMdiSubWindow and once on the form itself. The two branches differ only in the receiver, so any further action on the window would need the same four lines again.

I choose the receiver once, right after subWindow() is called, and store it in a QWidget pointer. Both showMinimized() and hide() belong to QWidget, so one call per case is enough. The conditional needs a static_cast because QMdiSubWindow and TMDIChild are unrelated beyond their common base. A helper method would need a declaration in the header for something that one function uses, so a local variable fits better. I keep sub as well and leave the caFree case alone: it deals with destroying the window, as its deleteLater() shows, and that is not the same call on a different receiver.

For the early return, event->setAccepted(m_closing) states the rule directly. With m_closing true, the present lines ignore the event, accept it and return; the new lines set it accepted and return. With m_closing false, both versions leave the event ignored and go on to propose caMinimize. If the action stays caMinimize and sub is set, both versions minimise the document window; if sub is null, both minimise the form. The same holds for caHide and hide().

The receiver must still be chosen after FormClose has run, where subWindow() is called today, because the question it asks probably runs a modal dialog. A test should pin down that a cancelled close leaves the event ignored and minimises the document window, that a page window without a QMdiSubWindow is minimised itself, and that a second close event after an agreed one is accepted.

@@ -109,16 +109,17 @@
 
 void TMDIChild::closeEvent(QCloseEvent* event)
 {
-    event->ignore();
-    if (m_closing) {
-        event->accept();
+    // A close already agreed to goes through; any other waits for the answer.
+    event->setAccepted(m_closing);
+    if (m_closing)
         return;
-    }
     // The frame proposes to minimise a document window.
     TCloseAction action = caMinimize;
     if (!tavro::vcl::guarded([&] { FormClose(action); }))
         action = caNone; // a save that failed keeps the page open as it was
     QMdiSubWindow* sub = subWindow();
+    // What is minimised or hidden: the document window, or the form without one.
+    QWidget* outer = sub ? static_cast<QWidget*>(sub) : this;
     switch (action) {
     case caFree:
         m_closing = true;
@@ -129,16 +130,10 @@
             deleteLater();
         break;
     case caMinimize:
-        if (sub)
-            sub->showMinimized();
-        else
-            showMinimized();
+        outer->showMinimized();
         break;
     case caHide:
-        if (sub)
-            sub->hide();
-        else
-            hide();
+        outer->hide();
         break;
     case caNone:
         break;
